Create_View drops the existing view before it creates the new one. If the server then refuses the CREATE VIEW, the old view is already gone, and the database is left without a view that worked before the run. On MSSQL and DB2, where dropping a view can be undone, a failed replacement should leave the earlier view in place, including when DB2 raises the failure to the caller. Connections that cannot do this, and the other server kinds, keep working as today. Return value, warnings and counts stay the same. Trouble while undoing goes to the error log.

Create_View sends view.drop and then view.create as two separate calls to connection->execute. As long as the connection commits each statement by itself, the drop is final before the server has looked at the new text. When the create fails, the catch block counts the view as not created and either rethrows or warns, but nothing brings the earlier view back. The failure is reported correctly, yet the database ends up worse than before the call.

DB2 has a second way to reach the same loss. The comment there says that a preliminary drop runs with every failure ignored, and that later failures belong to the caller. If view.drop then fails, the code counts the view and throws without sending the create. Whatever the preliminary drop removed stays removed. Protecting only the last two statements would therefore miss this case, so the protection has to begin before the preliminary drop.

The connection interface already offers what I need: setAutoCommit, commit and rollback, and StatementRunner hands out the connection explicitly for a transaction over several statements. I considered creating the new view under a temporary name first, as a trial. That would need more statements built by the rewriting code, and a leftover trial view would have to be cleaned up. Reading the old definition back and sending it again would need a different catalogue query for each server kind. A transaction restores the view itself, with the rights granted on it, and leaves the SQL text alone.

It does not suit every server kind. MySQL and Oracle commit implicitly at each such statement, so a rollback afterwards restores nothing. Sybase refuses DROP VIEW inside a transaction unless the database is configured to allow it, so opening one there could break a replacement that works today. I therefore use the transaction for MSSQL and DB2 and put that decision in dropCanBeUndone, a switch over all five kinds. MySQL, Oracle and Sybase keep the behaviour they have now.

The interface also says that a connection without transactions raises from setAutoCommit, and that the caller then keeps one transaction per statement. ViewTransaction follows that rule: if its constructor catches a rt::RuntimeError, open_ stays false, and both commit and the destructor do nothing. Such a connection gets the same statements in the same order as today. A broken connection takes the same path, and its real failure then most likely shows up at the first statement, where it is already handled.

I use a class with a destructor because the function leaves in several ways: success, return false after a warning, and two throw statements. The destructor rolls back when commit has not succeeded and then switches autocommit on again. The order matters, because switching autocommit on commits whatever is still open, including the drop. The destructor may run while an exception is on its way to the caller, so it catches its own rt::RuntimeError failures and writes them to the error log. If the rollback itself fails, the old view may still be lost, as it would be today, but the log then says why.

The commit belongs in the same try block as the create. If the server refuses the commit, the new view does not exist, so returning true would be wrong. The existing catch block already does the right thing for that case: it counts the view, then rethrows when ownHandler is false or warns and returns false. A failed view.drop that only means there was no such view does not end the transaction on these two servers, so the create can still follow and be committed.

Take View_Kunde on MSSQL, existing and working, with a new text that names a missing column. Today the drop succeeds, the create raises number 40002 with a description such as "S0022: Invalid column name", the call returns false and View_Kunde no longer exists. With the transaction, the same failure gives the same warning, the same false and the same increment of notCreated, but the rollback brings the earlier View_Kunde back. If the new text is valid, the drop and the create are committed together and the call returns true.

Now take DB2, where the preliminary drop removes a view and view.drop then raises "S0002: not found". Today the exception reaches the caller and the view is gone. With the transaction, the caller gets the same exception and the same count, while the unwinding rolls the preliminary drop back. What still has to be checked is that no caller has a transaction of its own open on this connection, because switching autocommit on would commit it. The call from the view run is probably made outside any transaction.

A test should use a fake connection that records transaction calls next to statements. For MSSQL, a refused create should be followed by a rollback and then by autocommit on, while a successful create should be followed by a commit with no rollback. For DB2, a failing view.drop should roll back and still raise. A refused commit should return false on MSSQL and count one view. A connection that raises from setAutoCommit should see neither commit nor rollback, and MySQL, Oracle and Sybase should see no transaction call at all.

@@ -1,3 +1,4 @@
+#include "dataaccess/SqlConnection.h"
 #include "derived/DerivedObjects.h"
 #include "derived/ViewRewriting.h"
 #include "diag/Module1.h"
@@ -28,6 +29,79 @@
     return false;
 }
 
+// True where a dropped view comes back with a rollback. MySQL and Oracle commit at every such
+// statement; Sybase refuses them in a transaction unless the database is set up for it.
+bool dropCanBeUndone(ServerKind kind)
+{
+    switch (kind) {
+    case ServerKind::MSSQL:
+    case ServerKind::DB2: return true;
+    case ServerKind::MySQL:
+    case ServerKind::Oracle:
+    case ServerKind::Sybase: return false;
+    }
+    return false;
+}
+
+// Drop and create of one view as one transaction: unless committed, the older view comes back.
+// Without effect where the server kind or the connection cannot do this.
+class ViewTransaction {
+public:
+    ViewTransaction(sql::Connection& connection, ServerKind kind, const QString& name)
+        : connection_(connection), name_(name)
+    {
+        if (!dropCanBeUndone(kind))
+            return;
+        try {
+            connection_.setAutoCommit(false);
+            open_ = true;
+        } catch (const rt::RuntimeError&) {
+            // One transaction per statement, then.
+        }
+    }
+
+    ~ViewTransaction()
+    {
+        if (!open_)
+            return;
+        // The rollback comes first: switching autocommit on commits what is still open.
+        if (!committed_) {
+            try {
+                connection_.rollback();
+            } catch (const rt::RuntimeError& e) {
+                log(e);
+            }
+        }
+        try {
+            connection_.setAutoCommit(true);
+        } catch (const rt::RuntimeError& e) {
+            log(e);
+        }
+    }
+
+    ViewTransaction(const ViewTransaction&) = delete;
+    ViewTransaction& operator=(const ViewTransaction&) = delete;
+
+    void commit()
+    {
+        if (!open_)
+            return;
+        connection_.commit();
+        committed_ = true;
+    }
+
+private:
+    void log(const rt::RuntimeError& e) const
+    {
+        Fehler_Protokollieren(e.source(), e.number(), e.description(), kModule, codeFor(name_), QString(), QString());
+    }
+
+    sql::Connection& connection_;
+    const QString& name_;
+    bool open_ = false;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 bool Create_View(const QString& name, QString& query, QString& message, diag::StatementRunner& runner,
@@ -54,6 +128,9 @@
         return notCreated(outcome);
     }
 
+    // Opened before the first drop: every way out without a commit brings the older view back.
+    ViewTransaction transaction(*connection, o.kind, view.name);
+
     // On DB2 the preliminary drop runs with every failure ignored; from then on a failure of this
     // call belongs to the caller.
     const bool ownHandler = view.preliminaryDrop.isEmpty();
@@ -69,7 +146,8 @@
         connection->execute(view.drop, 0);
     } catch (const rt::RuntimeError& e) {
         if (!ownHandler) {
-            notCreated(outcome);  // the create is never sent
+            // The create is never sent; what the preliminary drop removed is rolled back.
+            notCreated(outcome);
             throw;
         }
         // A new view has nothing to drop: that is no failure of the run.
@@ -78,7 +156,9 @@
     }
     try {
         connection->execute(view.create, 0);
+        transaction.commit();
     } catch (const rt::RuntimeError& e) {
+        // A refused commit ends here too: the new view does not exist then.
         notCreated(outcome);
         if (!ownHandler)
             throw;
